When a request fails in the mixed-load test, the result misleads. If one of the writer's inserts is refused, the test returns while its load threads are still running. That terminates the whole test process, so no later test runs. A late answer to a request that timed out can also be taken for the answer to the next request, and the final failure count does not say which requests failed. A refused insert should end as an ordinary test failure, each answer should belong to its own request, and the messages should name the failed requests.

The serious problem is how the test ends when an insert goes wrong. The writer checks each insert with ASSERT_EQ(status, 201), and a failed ASSERT returns from the test body at once. At that moment the load threads are still running, because stop is only set and the threads are only joined after the wait for the deliveries. The local vector of std::thread is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

The failure therefore takes the whole process with it. GoogleTest has probably printed the failed assertion by then, but the test never finishes, the tests after it never start, and no summary appears. From outside it looks like a crash in the test program. That is a poor outcome for a test that exists to tell whether the gateway survives the load, since a refused insert is one of the results it should report clearly.

Take the insert with i equal to 120 and suppose the gateway answers 503. Under the present lines the assertion records the text 120 next to the two values, the function returns, and the destruction of load ends the process. Under the new lines the same assertion carries "120: POST /rest/v1/messages: status 503". The function returns, load sets the flag and joins its threads, and GoogleTest goes on to the next test.

The simplest repair would be to write stop = true and the join loop before the return, inside the writer's loop. I do not want that, because it covers only the one exit I happen to be looking at. An exception thrown while the threads are being started, or an assertion that someone puts between the start and the join later, would bring the same termination back. Replacing the ASSERT with an EXPECT is no better: the writer would keep posting after a refusal, and the later comparison of bodies would fail for a reason that has already been reported.

So ownership of the threads goes to a small class, LoadThreads, whose destructor sets the stop flag and joins. std::jthread would join as well, but it needs C++20, and its stop token would be a second signal beside the atomic flag that the loops already test. Keeping that flag means the loop condition in the threads stays as it is, and LoadThreads only needs a reference to it.

The order of declaration matters here. The threads capture the counters, the base URL, the key and the chat id by reference, so they must have ended before any of those is destroyed. Locals are destroyed in reverse order, which means load has to be declared after everything its threads use. It does come last among them, and a comment says why, because a later reordering would compile without complaint and leave the threads with dangling references.

The normal path still has to join before the counters are read, otherwise the totals are not final. For that, finish() is public and does the same work as the destructor. It clears the vector after joining, so when the destructor calls it again there is nothing left to join. Joining a thread twice would throw, and an exception leaving a destructor would end the process just as the present code does.

The second problem is in Http::send. It opens a connection only if the socket is not in ConnectedState, so a connection that is still up is reused whatever happened to the previous request. A timeout comes back as status 0, but HTTP/1.1 answers arrive in order on one connection. If the answer to the timed-out request arrives late, the next call reads it as its own, and from then on every answer on that connection is one request behind.

Suppose a load thread asks for the chats list, gets nothing in time and counts a 0, and then selects messages. The late answer to the chats list is a 200, and the answer to the messages request is a 500. Under the present lines the messages request is given 200, and the 500 goes to whatever that thread asks next. Under the new lines the next call drops the old connection first, so the messages request goes out on a fresh one and gets its own 500.

I put the drop at the start of the next call and base it on status_, which is 0 until an answer has been read whole. This covers every way of ending without an answer through one condition, including a status line that does not parse to a number. The alternative is an abort() beside each early return, which is easy to forget when another return appears. On a new object status_ is also 0, and abort() on a socket that was never connected has nothing to close. Waiting until the next call also leaves the socket's error text in place for the message.

Correct attribution is worth little if the message does not use it. Today the last check but one compares failures with 0, so three failed requests show up as the number 3 and nothing else. Http therefore remembers the method and target of its last request, and outcome() joins them with the status, or with the socket's own error text when there was no answer. The token and the key stay out of that text, since neither helps to identify the request.

For the load threads I keep the first failure of each one. The first is the most telling, because later ones are often consequences of it, and a dead gateway could otherwise fill the output with thousands of similar lines. Each thread writes only to its own string in a vector that is sized before any thread starts, and the test reads the strings after the join, so no mutex is needed. This is why the index t is captured by value next to the token. The total in failures is still counted and compared exactly as before.

Stopping early is not always instant. A thread that is waiting for an answer when the flag is set finishes that request first, so the join can last as long as that wait. I accept this: the delay is bounded by the timeouts in send and occurs only when the gateway is already slow or silent. Interrupting the sockets from another thread would be wrong, because a QTcpSocket has to be used in the thread that created it.

The cleanup on leaving a scope can be tested without a backend, so it gets a test of its own. Three threads spin until the flag is set and then increase a counter, and the scope ends without a call to finish(). Afterwards the flag must be set and the counter must be exactly 3, which holds only if the destructor both signalled and joined. I leave the late answer without a dedicated test, since provoking it would need a server that stays silent for the whole timeout and would slow down every run. The existing checks on deliveries, order and the gateway's process id keep their meaning.

@@ -24,6 +24,11 @@
     // Content-Length, and a response without that header is taken to have no body.
     int send(const QByteArray& method, const QByteArray& target, const QByteArray& token,
              const QByteArray& key, const QByteArray& body = {}) {
+        // A request that got no answer in time may still get one later. Dropping its connection
+        // keeps that answer from being read as the answer to this request.
+        if (status_ == 0) socket_.abort();
+        status_ = 0;
+        request_ = method + ' ' + target;
         // The connection is reused between calls and opened again only if it is no longer up.
         if (socket_.state() != QAbstractSocket::ConnectedState) {
             socket_.connectToHost(host_, port_);
@@ -55,14 +60,68 @@
             got += socket_.readAll();
         }
         // In "HTTP/1.1 201 Created" the code starts at offset 9 and is three characters long.
-        return got.mid(9, 3).toInt();
+        status_ = got.mid(9, 3).toInt();
+        return status_;
+    }
+
+    // Names the last request and how it ended, for failure messages: its status, or the socket's
+    // error when no answer came.
+    std::string outcome() const {
+        return request_.toStdString() + ": " +
+               (status_ > 0 ? "status " + std::to_string(status_) : socket_.errorString().toStdString());
     }
 
 private:
     QTcpSocket socket_;
     QString host_;
     quint16 port_;
+    QByteArray request_;
+    int status_ = 0;  // 0 until the last request has been answered
 };
+
+// Owns threads that run until a shared flag is set. The destructor sets the flag and joins them, so
+// a test can return early, as a failed ASSERT does, while they are running: destroying a
+// std::thread that has not been joined would end the whole process.
+class LoadThreads {
+public:
+    explicit LoadThreads(std::atomic_bool& stop) : stop_(stop) {}
+    ~LoadThreads() { finish(); }
+    LoadThreads(const LoadThreads&) = delete;
+    LoadThreads& operator=(const LoadThreads&) = delete;
+
+    // `body` has to watch the flag and return once it is set.
+    template <typename F>
+    void start(F body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+    // After this no thread runs any more. A further call finds nothing left to join.
+    void finish() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic_bool& stop_;
+    std::vector<std::thread> threads_;
+};
+
+// Needs no backend: the scope ends without finish(), as it does after a failed ASSERT.
+TEST(LoadThreadsTest, LeavingTheScopeStopsAndJoinsTheThreads) {
+    std::atomic_bool stop{false};
+    std::atomic_int ended{0};
+    {
+        LoadThreads load(stop);
+        for (int t = 0; t < 3; ++t)
+            load.start([&] {
+                while (!stop) std::this_thread::yield();
+                ++ended;
+            });
+    }
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(ended.load(), 3);
+}
 
 // Reads the process id of the running gateway from the file beside the backend's settings, or
 // gives 0 when that file cannot be opened.
@@ -100,12 +159,17 @@
     const QUrl base(env.url);
     const QByteArray key = env.anonKey.toUtf8();
     const QByteArray chatId = QByteArray::fromStdString(chat);
-    std::vector<std::thread> load;
-    for (int t = 0; t < 8; ++t) {
+    constexpr int kThreads = 8;
+    // One entry per thread, written by that thread alone and read only after the join.
+    std::vector<std::string> firstFailures(kThreads);
+    // Declared after everything its threads refer to, so that they are joined before any of it is
+    // destroyed.
+    LoadThreads load(stop);
+    for (int t = 0; t < kThreads; ++t) {
         const QByteArray token = tokenOf(readers[size_t(t)]).toUtf8();
-        // The token is captured by value because it belongs to one pass of the loop, which ends
-        // while the thread is still running.
-        load.emplace_back([&, token] {
+        // The index and the token are captured by value because they belong to the loop, which
+        // moves on while the thread is still running.
+        load.start([&, t, token] {
             Http http(base);
             // Http is built inside the thread since a QTcpSocket has to be used in the thread that
             // created it.
@@ -132,7 +196,11 @@
                 }
                 // A connection failure or timeout comes back as status 0, so it is counted here as
                 // well.
-                if (status < 200 || status >= 300) ++failures;
+                if (status < 200 || status >= 300) {
+                    ++failures;
+                    std::string& first = firstFailures[size_t(t)];
+                    if (first.empty()) first = http.outcome();
+                }
                 ++done;
             }
         });
@@ -147,7 +215,8 @@
                                QByteArray::fromStdString(writer.id) + R"(","kind":"text","body":"m)" +
                                QByteArray::number(i) + R"("})";
         const int status = writes.send("POST", "/rest/v1/messages", writerToken, key, row);
-        ASSERT_EQ(status, 201) << i;
+        // A failure returns from here with the load still running; its destructor ends it.
+        ASSERT_EQ(status, 201) << i << ": " << writes.outcome();
         // The blocking writes keep this thread out of its event loop, where the probes receive
         // their frames. Every twentieth message gives them a turn, so the backlog does not wait
         // until the end.
@@ -161,8 +230,7 @@
             std::chrono::seconds(60)));
     // The load goes on until the deliveries are in or their wait has run out. The threads are
     // joined before the counters are read, so the totals are final.
-    stop = true;
-    for (auto& t : load) t.join();
+    load.finish();
 
     // An exact count rules out losses and repeats together, and comparing entry i with "m" plus i
     // checks the order.
@@ -176,7 +244,8 @@
         for (int i = 0; i < kMessages; ++i) EXPECT_EQ(bodies[size_t(i)], QStringLiteral("m%1").arg(i)) << s;
     }
     EXPECT_GT(done.load(), 0);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "first failure of each thread: "
+                                  << ::testing::PrintToString(firstFailures);
     EXPECT_EQ(gatewayPid(), pidBefore) << "the gateway was started again: it died under the load";
 }
 
